The click output, AbletonLinkEnabled and the MIDI clock port are only thinly tested. The first-run checks leave out their defaults. Loading is tried with an empty click output but no named one, and with the other two in use but not off. Saving and loading back covers only a named click output. A fault in storing AbletonLinkEnabled or the MIDI port could therefore go unnoticed, as could an output that returns after the user turned it off. Please cover these three settings on a first run, when loaded in both states, and through a save in both states.

The settings record holds three values that decide where the beat goes besides the screen: ClickOutputDevice, AbletonLinkEnabled and MidiClockOutPort. Their defaults in ProgramSettings are an empty string, false and an empty string. The first-run checks end with AutoBPMColor and AutoBPMInputTimeout and then move on to the message count, so these three defaults go unchecked. If AbletonLinkEnabled began as true, a new user would share the tempo without asking for it, and the first-run test would still pass.

The conversion rows have the opposite gaps for different settings. ClickOutputDevice has one row, with "" stored and "" expected, which is also its default, so that row would pass even if LoadSettings ignored the setting. AbletonLinkEnabled has only "True", and MidiClockOutPort has only a named port. I want the missing half of each: a named click output, a stored "False" and an empty port. The "False" row also expects the default, but it still guards against a loader that treats any non-empty text as on.

The save-and-load test has a similar hole. It gives ClickOutputDevice the value "Headphones (USB)" and compares it after the reload, but it neither sets nor compares the other two. Suppose SaveSettings left out MidiClockOutPort. With the present lines the port is empty before the save and empty after the load, and nothing compares it anyway. With the new lines it is "USB MIDI Port 1" before the save, so a missing value comes back as "" and the comparison fails. In the same way, AbletonLinkEnabled goes in as true, and a lost value comes back as false.

Going back to off is a separate case, and the more interesting one. SetApplicationKey replaces an empty value with a single space before storing it, so clearing a name does not leave an empty text in the store. Loading has to turn that space back into an empty string, or the program would look for an output whose name is one space. The existing row for an empty click output suggests that loading does this already, and SaveSettings probably writes empty names in the same form, so I expect the new test to pass with the program as it stands.

For that case I start from a store in which all three settings are in use, load it, and compare the loaded values before changing anything. That first comparison matters: without it, a load that ignored the stored values would leave everything off, and the later checks would pass for the wrong reason. Then I clear both names, set AbletonLinkEnabled to false, save and load again. If the save skipped empty names, the old "Headphones (USB)" would survive in the file and show up in the final comparison.

I considered checking the saved text for these settings instead, including their position in the file. I prefer the round trip because what matters to the user is the value after the next start. The place of these three lines in the file, and the exact text written for an empty name, are details that I would have to infer. A round trip pins the behaviour without fixing either of them.

The existing save-and-load test stays the right home for the values in use, since it already changes several settings together and needs only two more assignments and two more comparisons. The off case needs its own test because it has to begin with stored values, whereas that test reloads only after its own save. For the MIDI port I use a name other than "Pulsivar clock", because the header gives that text a special meaning, and an ordinary port name deserves a check too.

The new rows reuse the existing columns and need no new helper. The comparison in the test body probably knows all three setting names already, since each of them has a row today. No program code has to change, and the existing checks keep their expectations. What the tests should pin down is that each of the three settings begins off or at the system default, loads in both states, and keeps its last chosen state through a save.

@@ -50,6 +50,11 @@
         QCOMPARE(s.MSNUDGEVALUE, int16_t(70));
         QCOMPARE(s.AutoBPMColor, 255);
         QCOMPARE(s.AutoBPMInputTimeout, int16_t(6));
+        // Clicks go to the system's default output, and nothing is shared or sent until the user
+        // asks for it.
+        QCOMPARE(s.ClickOutputDevice, QString());
+        QCOMPARE(s.AbletonLinkEnabled, false);
+        QCOMPARE(s.MidiClockOutPort, QString());
         // On a first run there is no stored version, so no upgrade notice appears.
         QCOMPARE(messages.count(), 0);
         // Loading alone must not create the settings file.
@@ -95,6 +100,11 @@
         QTest::newRow("click output default") << "ClickOutputDevice" << "" << "";
         QTest::newRow("link on") << "AbletonLinkEnabled" << "True" << "true";
         QTest::newRow("midi clock port") << "MidiClockOutPort" << "Pulsivar clock" << "Pulsivar clock";
+        // The other state of each output: a named device, sharing stored as off, and no MIDI port,
+        // which must load as empty rather than as a blank name.
+        QTest::newRow("click output named") << "ClickOutputDevice" << "Headphones (USB)" << "Headphones (USB)";
+        QTest::newRow("link off") << "AbletonLinkEnabled" << "False" << "false";
+        QTest::newRow("midi clock off") << "MidiClockOutPort" << "" << "";
     }
     void conversions()
     {
@@ -210,6 +220,9 @@
         settings().AutoBPMInputTimeout = 32767;
         // A value with spaces and parentheses must load back unchanged.
         settings().ClickOutputDevice = "Headphones (USB)";
+        // Both differ from their defaults, so a value lost in the save cannot pass unnoticed.
+        settings().AbletonLinkEnabled = true;
+        settings().MidiClockOutPort = "USB MIDI Port 1";
         SaveSettings();
         LoadSettings();
         QCOMPARE(settings().ClickOutputDevice, QString("Headphones (USB)"));
@@ -218,6 +231,30 @@
         QCOMPARE(settings().BeatColor7, 1234567);
         QCOMPARE(settings().AccentBeatConfig, QString("1001001"));
         QCOMPARE(settings().AutoBPMInputTimeout, int16_t(32767));
+        QCOMPARE(settings().AbletonLinkEnabled, true);
+        QCOMPARE(settings().MidiClockOutPort, QString("USB MIDI Port 1"));
+    }
+
+    void outputsSwitchedOffStayOff()
+    {
+        TestEnvironment env;
+        startWith({{"ClickOutputDevice", "Headphones (USB)"},
+                   {"AbletonLinkEnabled", "True"},
+                   {"MidiClockOutPort", "USB MIDI Port 1"}});
+        LoadSettings();
+        // All three must be in use first, or the checks after the save would prove nothing.
+        QCOMPARE(settings().ClickOutputDevice, QString("Headphones (USB)"));
+        QCOMPARE(settings().AbletonLinkEnabled, true);
+        QCOMPARE(settings().MidiClockOutPort, QString("USB MIDI Port 1"));
+        settings().ClickOutputDevice.clear();
+        settings().AbletonLinkEnabled = false;
+        settings().MidiClockOutPort.clear();
+        SaveSettings();
+        LoadSettings();
+        // Neither the old names nor a blank one may come back.
+        QCOMPARE(settings().ClickOutputDevice, QString());
+        QCOMPARE(settings().AbletonLinkEnabled, false);
+        QCOMPARE(settings().MidiClockOutPort, QString());
     }
 
     void garbledFileGivesDefaultsAndIsLeftAlone()
